When a video frame cannot be stored, for instance because the disk is full for a moment, the AVI converter goes on writing the frames that depend on it, so the picture is corrupt until the next key frame. If the first key frame is the one lost, the video even begins with an undecodable frame. Video should resume only at a key frame, with the time in between kept where a picture already exists. A video stream whose format is rejected should not be used. WriteStream should report a full disk even when later frames of the same block succeed.

The weakness is in how writeVideo treats a frame that does not reach the file. It calls writeSample, and apart from the result it returns, the only consequence of a failed write is that m_videoFrames is not incremented. The next frame then takes the position of the lost one and is written as if nothing had happened. For H.264 that is wrong, because a frame that is not a key frame is normally coded against the frames before it.

Take a key frame followed by four dependent frames and another key frame, and suppose the third frame of the six is refused because the disk is full. Under the present lines the first two frames get positions 0 and 1, and the third returns kDiskFull. The fourth and fifth are then stored at 2 and 3, and the second key frame is stored at 4. The samples at 2 and 3 refer to a picture that is not in the file, so a decoder shows damage until the sample at 4.

The start of the file has a sharper form of the same problem. m_keyFrameSeen is set as soon as a key frame arrives, before the stream exists, so that audio is accepted from then on. If creating the stream or writing that key frame fails, the flag stays set and the next dependent frame passes the check. It creates the stream if necessary and becomes sample 0. The class promises that nothing is stored before the first video key frame, and this path breaks that promise for the video stream.

What is missing is a third state. The flag can say that no key frame has come or that one has, but not that the video has been interrupted since. m_keyFrameSeen is a std::uint8_t and the code tests it only for zero in the lines I touch, so it can carry the distinction without a new member and without a change to the class. I give the two nonzero values names: kVideoWhole and kVideoBroken. Zero keeps its meaning, so frames before the first key frame are still refused. Audio probably depends only on the value being nonzero as well, and both new values satisfy that.

In writeVideo an arriving key frame first sets kVideoBroken, and only a successful write turns that into kVideoWhole. This order handles a failed stream creation, a failed first key frame and a failed later key frame with the same assignment. A dependent frame whose write fails also sets kVideoBroken. While that value stands, a dependent frame never reaches createVideoStream or the ordinary write, so the stream can only be created by a key frame.

Simply discarding the dependent frames would cure the corruption but cause another fault. Position in the video stream is time, at dwScale / dwRate seconds per sample, and audio keeps being written meanwhile. If a key frame comes every 50 frames at 25 frames per second, a loss just after a key frame could shorten the video by almost two seconds against the sound. So each skipped frame is represented by an empty sample, which AVI players conventionally treat as a repeat of the previous picture. The present code already passes a null buffer with length 0 when a frame has no payload, so this is not a new kind of call.

With the six frames from before, the new lines store the first two at 0 and 1, and the third still returns kDiskFull. The fourth and fifth become empty samples at 2 and 3, and the second key frame goes to 4 and restores kVideoWhole. The positions are the same as today, but the viewer sees a still picture instead of a damaged one. The lost frame itself gets no sample, which matches the present behaviour of leaving no gap in the numbers.

I also considered writing an empty sample in place of the lost frame at once. I leave that out because a refused write currently leaves the sample count as it was, and trying a second write straight after a full disk adds behaviour that is hard to predict. The shift is one frame for each failed write, which is small compared with a whole group of frames.

The empty sample goes through writeSample, so its outcome is reported in the usual way. If the disk is still full, the skipped frame returns kDiskFull as a real one would. If the write fails for another reason, the result is 0 and the count does not advance. Before the first stored frame there is no picture to repeat, so nothing is written and the result is 0. That differs from today in one case: after a first key frame lost to a full disk, the following dependent frames no longer try the disk themselves. The key frame has already returned kDiskFull by then.

Stream creation needs attention too, because a stream that exists is not necessarily usable. createVideoStream ignores the result of AVIStreamSetFormat, whereas createAudioStream releases the stream and clears the pointer when it fails. With the video variant, m_videoStream stays set after a rejected format and is never created again for that file. I move the sequence of creating, setting the format and releasing on failure into one helper that both functions call. Audio keeps its result, and a video stream without a format now counts as no stream, so the next key frame tries again. A released stream may still leave its header in the file, as it may for audio today.

The loop in WriteStream has to change for the loss to be visible. It assigns the result of each WriteFrame to result, so the last frame of a block decides. Suppose a 4096-byte block completes a video frame that gets kDiskFull and then an audio frame that is stored. Today result ends as 0 and *taken becomes 4096, so the host learns nothing of the full disk. With the new lines kDiskFull is kept once it occurs, the call returns -2 and *taken stays 0.

I keep draining the parser after a full disk instead of leaving the loop. Frames left behind would be returned during the next block, and the later ones may still fit. Only kDiskFull is kept; a refusal is still replaced by what follows. A block that starts in the middle of a group and then reaches its first key frame must go on succeeding, and making -1 permanent would turn the normal start of a recording into a failure.

Tests should pin the six-frame sequence with one refused write, checking the result of each call, the sizes of the samples at 2 and 3, and the key flag at 4. A second test should make the first key frame fail and check that sample 0 is the next key frame, with the dependent frames between them returning 0. A third should feed WriteStream a block in which a refused frame is followed by a stored one, and expect -2 with *taken at 0. A recording without failures should give the same bytes as before.

One point still has to be checked against the AVI services: that a zero-length video sample is accepted and indexed. Their description only asks for one sample per write when dwSampleSize is 0, and the existing handling of a missing payload relies on the same thing. If such a sample were refused, the skipped frames would simply be absent, and the video would still resume correctly at the key frame.

@@ -35,6 +35,21 @@
 constexpr int kNoParser = -3;
 constexpr DWORD kDefaultQuality = 0xFFFFFFFFu;  // -1: the codec's default
 constexpr WORD kBitsPerPixel = 24;
+// What m_keyFrameSeen holds once a key frame has arrived for the current file; it is 0 before that.
+constexpr std::uint8_t kVideoWhole = 1;   // no frame is missing since the last stored key frame
+constexpr std::uint8_t kVideoBroken = 2;  // a frame is missing; the video resumes at a key frame
+
+// A new stream of `file` with its format set, or null. A stream without a format is unusable, so
+// it is released again and the caller may attempt the creation once more with a later frame.
+PAVISTREAM createStream(PAVIFILE file, AVISTREAMINFOW* info, void* format, LONG formatSize) {
+  PAVISTREAM stream = nullptr;
+  if (AVIFileCreateStreamW(file, &stream, info) != AVIERR_OK) return nullptr;
+  if (AVIStreamSetFormat(stream, 0, format, formatSize) != AVIERR_OK) {
+    AVIStreamRelease(stream);
+    return nullptr;
+  }
+  return stream;
+}
 
 // One sample to a stream: -2 when the disk is full, otherwise 0 whatever the outcome, as
 // for the raw file; `written` tells whether the sample is in the file.
@@ -47,6 +62,18 @@
                                     flags, nullptr, nullptr);
   *written = hr == AVIERR_OK;
   return !*written && GetLastError() == ERROR_DISK_FULL ? kDiskFull : 0;
+}
+
+// Stands in for a video frame that depends on a missing one: an empty sample, which players show
+// as the picture before it, so that the frames after it keep their time. `frames` is the number of
+// samples in the stream and is advanced when the empty one is stored. Before the first stored
+// frame there is no picture to repeat, and the frame is dropped. The result is that of writeSample.
+int holdPicture(PAVISTREAM stream, std::int32_t* frames) {
+  if (*frames == 0) return 0;
+  bool written = false;
+  const int result = writeSample(stream, *frames, 1, nullptr, 0, 0, &written);
+  if (written) ++*frames;
+  return result;
 }
 
 // COM on the calling thread for the rest of the thread's life: its one CoInitializeEx is
@@ -182,10 +209,6 @@
   m_streamInfo.dwSuggestedBufferSize = w * h * 3;
   m_streamInfo.dwQuality = kDefaultQuality;
   m_streamInfo.rcFrame = {0, 0, width, height};
-  if (AVIFileCreateStreamW(m_aviFile, &m_videoStream, &m_streamInfo) != AVIERR_OK) {
-    m_videoStream = nullptr;
-    return;
-  }
   BITMAPINFOHEADER format{};
   format.biSize = sizeof(BITMAPINFOHEADER);
   format.biWidth = width;
@@ -194,7 +217,7 @@
   format.biBitCount = kBitsPerPixel;
   format.biCompression = mmioFOURCC('h', '2', '6', '4');
   format.biSizeImage = w * h * 3;
-  AVIStreamSetFormat(m_videoStream, 0, &format, sizeof(format));
+  m_videoStream = createStream(m_aviFile, &m_streamInfo, &format, sizeof(format));
 }
 
 void CAVIConver::createAudioStream(const ParsedFrame& frame) {
@@ -218,33 +241,33 @@
   m_streamInfo.dwScale = format.nBlockAlign;
   m_streamInfo.dwRate = format.nAvgBytesPerSec;
   m_streamInfo.dwSampleSize = format.nBlockAlign;
-  if (AVIFileCreateStreamW(m_aviFile, &m_audioStream, &m_streamInfo) != AVIERR_OK) {
-    m_audioStream = nullptr;
-    return;
-  }
-  if (AVIStreamSetFormat(m_audioStream, 0, &format, sizeof(format)) != AVIERR_OK) {
-    // A stream without a format is unusable; clearing the pointer makes writeAudio skip this frame
-    // and attempt creation again with the next one.
-    AVIStreamRelease(m_audioStream);
-    m_audioStream = nullptr;
-  }
+  // Null on failure: writeAudio then skips this frame and attempts creation again with the next.
+  m_audioStream = createStream(m_aviFile, &m_streamInfo, &format, sizeof(format));
 }
 
 int CAVIConver::writeVideo(int width, int height, int frameRate, const ParsedFrame& frame) {
   const bool key = frame.keyFlag == STREAM_PARSER_KEY_FRAME;
   if (!m_keyFrameSeen && !key) return kRefused;
+  // A frame that is not a key frame builds on the ones before it. With one of those missing it
+  // would decode to a damaged picture, so the last good picture is held until a key frame comes.
+  if (!key && m_keyFrameSeen == kVideoBroken) return holdPicture(m_videoStream, &m_videoFrames);
   // Set before the stream exists, so audio is accepted from here on even if creating the video
-  // stream fails.
-  if (key) m_keyFrameSeen = 1;
+  // stream fails. The video counts as broken until the key frame is really in the file.
+  if (key) m_keyFrameSeen = kVideoBroken;
   if (!m_videoStream) createVideoStream(width, height, frameRate);
-  if (!m_videoStream) return 0;  // dropped; the stream is tried again with the next frame
+  if (!m_videoStream) return 0;  // dropped; the stream is tried again with the next key frame
   const LONG length = frame.payload ? frame.payloadLength : 0;
   bool written = false;
   const int result = writeSample(m_videoStream, m_videoFrames, 1, frame.payload, length,
                                  key ? AVIIF_KEYFRAME : 0, &written);
-  // The count is also the position of the next sample, so a failed write leaves no gap in the
-  // frame numbers.
-  if (written) ++m_videoFrames;
+  if (written) {
+    // The count is also the position of the next sample, so a failed write leaves no gap in the
+    // frame numbers.
+    ++m_videoFrames;
+    m_keyFrameSeen = kVideoWhole;
+  } else {
+    m_keyFrameSeen = kVideoBroken;
+  }
   return result;
 }
 
@@ -296,7 +319,11 @@
                          (frame->keyFlag == STREAM_PARSER_KEY_FRAME ||
                           frame->keyFlag == STREAM_PARSER_OTHER_FRAME);
       if (!video && frame->kind != STREAM_PARSER_FRAME_AUDIO) continue;
-      result = WriteFrame(nullptr, 0, frame->width, frame->height, frame->frameRate, frame);
+      const int stored =
+          WriteFrame(nullptr, 0, frame->width, frame->height, frame->frameRate, frame);
+      // A full disk has cost the file a frame, so it is reported even when later frames of the
+      // block are stored. A refusal is not kept: frames before the first key frame are normal.
+      if (result != kDiskFull) result = stored;
     }
   }
   // The count is all or nothing: the full block length on success, and the zero set at the top
